The GIF round-trip test checks only the last frame's delay, and only for one delay argument. A wrong delay on an earlier frame, or a writer that ignores the argument, would pass. The test should check the delay of every frame, for two different arguments.

The `decode` helper assigns `reader.nextImageDelay()` to one `int` on each pass of its loop, so each frame overwrites the value of the one before. The test then compares that single number with 100. The description of `encodeGif` says that each frame is shown for `delayCs` hundredths of a second, so the present check covers that promise for one frame out of three.

Suppose the writer gave the three frames delays of 500, 500 and 100 ms. Today `delay` ends up as 100 and the check passes, although the animation would play wrongly. With a list, `delays` holds 500, 500, 100 and differs from three times 100, so the test fails as it should. Likewise, a writer that always stored 10 hundredths would satisfy the present check. Encoding the same frames with 25 has to give 250 three times, which such a writer cannot do.

I could keep the `int` and compare inside the loop of `decode`, but then the helper would need to know the expected value and would mix reading with checking. Returning a list through the optional pointer keeps `decode` a plain reader, in the same way as `loops`, and callers that pass neither pointer are unaffected. Comparing whole lists also pins the number of delays, and a failure should print the values of all frames.

The helper has to clear the list first, because the test passes the same `delays` variable to both calls; otherwise the second comparison would see six entries. The second call needs no loop count, so it passes `nullptr` there. I reuse `frames` for it, since the pictures themselves are already compared after the first call and only the delay matters here. The loop count check stays as it is, and the comment above `decode` has to describe the list instead of the last frame's delay.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// loops and delay are optional. delay ends up as the last frame's delay in milliseconds. Frames
-// are converted to RGB32 so they compare equal to the RGB32 sources.
-QList<QImage> decode(QByteArray gif, int* loops = nullptr, int* delay = nullptr) {
+// loops and delays are optional. delays receives the delay of every frame in milliseconds, in
+// frame order, in place of what it held. Frames are converted to RGB32 so they compare equal to
+// the RGB32 sources.
+QList<QImage> decode(QByteArray gif, int* loops = nullptr, QList<int>* delays = nullptr) {
     QBuffer buffer(&gif);
     QImageReader reader(&buffer, "gif");
     QList<QImage> frames;
     if (loops) *loops = reader.loopCount();
+    if (delays) delays->clear();
     for (QImage frame; reader.read(&frame);) {
-        if (delay) *delay = reader.nextImageDelay();
+        if (delays) delays->append(reader.nextImageDelay());
         frames.append(frame.convertToFormat(QImage::Format_RGB32));
     }
     return frames;
@@ -48,15 +50,18 @@
                                f == 1 ? colours[(x / 20 + y / 20) % 256] : colours[random.bounded(256)]);
         frames.append(frame);
     }
-    int loops = 0, delay = 0;
-    const QList<QImage> back = decode(encodeGif(frames, 10), &loops, &delay);
+    int loops = 0;
+    QList<int> delays;
+    const QList<QImage> back = decode(encodeGif(frames, 10), &loops, &delays);
     ASSERT_EQ(back.size(), 3);
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(back[f], frames[f]) << "frame " << f;
     // Qt reports an endless loop as -1.
     EXPECT_EQ(loops, -1); // for ever
-    // 10 hundredths come back as 100 ms.
-    EXPECT_EQ(delay, 100);
+    // 10 hundredths come back as 100 ms on every frame, 25 as 250 ms.
+    EXPECT_EQ(delays, QList<int>(3, 100));
+    decode(encodeGif(frames, 25), nullptr, &delays);
+    EXPECT_EQ(delays, QList<int>(3, 250));
 
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::red);
